When conditional requests are switched on, the HTTP client keeps any successful page that carries an ETag or Last-Modified value, even if the site marks the response "Cache-Control: no-store". Such a page takes up room among the kept pages and is asked for conditionally next time, against the site's wish. The client should honour no-store: a page marked so is still returned to the caller but is not kept, and an older kept page for that address is dropped. A 304 marked no-store should still return the kept page, which is then forgotten.

In FetchInto, the decision to keep a 2xx page rests on its validators alone. When conditional is true, the code looks up ETag and Last-Modified, and if either is present and not empty it calls keptPages_.Keep with the validators, the content type and the body. Otherwise it calls keptPages_.Drop. Cache-Control plays no part in that condition, so a response that says no-store is kept like any other.

The 304 branch has the same gap. It assigns kept->Body to the caller's body, copies the content type and then calls keptPages_.Confirm, whatever the 304 says in its own Cache-Control. A site that starts to send no-store on its 304 answers therefore has its page confirmed again each time, and the page stays for as long as the cache has room for it.

The cost is modest but real. The cache probably has a fixed byte budget and drops the oldest pages first, so a page the site does not want stored can push out one that would have been useful. The next request for that address also carries validators, although a site that says no-store expects to be asked for the whole page. I want the client to follow the directive where it already decides about keeping, which is after ReadPage for a 2xx and after the copy for a 304.

Take a 200 with ETag "v1" and Cache-Control: private, No-Store. Under the present lines etag is not empty, so the page is kept with that validator. With the new lines, NamesDirective cuts the value at the comma. The first entry, private, does not match. The second is trimmed to No-Store and matches with letter case ignored, so ForbidsKeeping returns true and the Drop branch runs. The caller's body is already filled by ReadPage at that point, so Get returns the same page as before.

A plain substring search for no-store would be shorter, but it would be wrong for quoted arguments. With Cache-Control: private="a, no-store", max-age=0 and the same ETag, a substring search, or a split at every comma that then ignores stray quotes, could take the quoted text for the directive. NamesDirective tracks the quotes, so the first entry runs up to the comma after the closing quote and its name is private. The second entry's name is max-age. Neither matches, and the page is kept, which is also what the present lines do. A backslash inside quotes skips the next byte, so an escaped quote does not end the argument early.

The header may arrive on several lines, and Find gives only the first of them. ForbidsKeeping therefore goes through FindAll and stops at the first value that names no-store. An empty value yields no entries, and a response without the header yields no values, so both leave the decision to the validators as today. An argument after an equals sign is cut off before the comparison, so a sloppy no-store=1 counts as well. I read that as the site's intent, and the worst outcome is one full download more.

I leave no-cache alone on purpose. It lets a client store a page as long as the server is asked before the page is used again, and that is exactly what a conditional request does. Treating it like no-store would take the benefit of the switch away from sites that use both correctly. The same goes for max-age: a kept page is only handed back after a 304, so its age does not matter here.

When a 2xx says no-store I want Drop rather than merely skipping Keep. An older page could still be stored under the same key from a time when the site allowed it, and leaving it would send its validators with the next request. The existing else branch already does this for pages without validators, so joining the two conditions gives the right result without a third branch.

In the 304 branch the order matters. kept points into the cache, so the body and the content type have to be copied before the page is dropped, just as they are copied before Confirm now. The comment there names only Confirm, and it has to cover the drop as well. The fetch that receives the 304 still succeeds with the kept body, and because Find then returns null for that key, the next request goes out without validators.

Tests should pin this down with a scripted server and Conditional on. A 200 with an ETag and no-store should return its body, leave KeptPages().Count() at 0 and be followed by a request without If-None-Match. A kept page answered by a 304 with no-store should come back once and then be gone. Mixed letter case, a second Cache-Control line, no-cache alone and the quoted private argument deserve a row each, with the last two still keeping the page. Callers that only use Get or Post need no change.

@@ -4,7 +4,8 @@
  * address: Exchange sends the request and returns the response head, which decides whether a
  * redirect is followed, a page read, a kept page used again or an Error thrown. A body has to be
  * read to its end, or the connection dropped, before the next Exchange, because the next head
- * comes from the same stream.
+ * comes from the same stream. With conditional requests on, the head of a page also decides whether
+ * the page is kept: it needs a validator to ask with, and the site must not forbid the keeping.
  */
 #include "net/HttpClient.hpp"
 
@@ -37,6 +38,27 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// True when the comma-separated list 'value' names 'directive' (letter case ignored), with or
+// without an "=" argument. A comma inside a quoted argument does not end its entry, so
+// private="a, no-store" names "private" alone.
+bool NamesDirective(std::string_view value, std::string_view directive) {
+    while (!value.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            else if (quoted && value[end] == '\\' && end + 1 < value.size())
+                ++end; // an escaped quote does not close the argument
+        }
+        const std::string_view entry = value.substr(0, end);
+        if (EqualsIgnoringCase(TrimView(entry.substr(0, entry.find('='))), directive))
+            return true;
+        value.remove_prefix(end < value.size() ? end + 1 : end);
+    }
+    return false;
 }
 
 // The key of an address's kept page: scheme, host, port and request target.
@@ -52,6 +74,17 @@
     key += std::to_string(address.Port);
     key += address.Target;
     return key;
+}
+
+// True when the site says that its page must not be kept: "Cache-Control" names "no-store". The
+// header may come more than once, so every value is looked at. "no-cache" does not count: it lets
+// a page be kept as long as the server is asked before the page is used again, and a conditional
+// request does ask.
+bool ForbidsKeeping(const ResponseHead& head) {
+    for (std::string_view value : head.FindAll("Cache-Control"))
+        if (NamesDirective(value, "no-store"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,8 +185,10 @@
                 const std::string* etag = head.Find("ETag");
                 const std::string* modified = head.Find("Last-Modified");
                 // Without an ETag or Last-Modified there is nothing to ask the server with next
-                // time, so an older kept page for this key is dropped instead.
-                if ((etag && !etag->empty()) || (modified && !modified->empty()))
+                // time, and a "no-store" page is not to be kept at all. In both cases an older
+                // kept page for this key is dropped instead.
+                const bool hasValidator = (etag && !etag->empty()) || (modified && !modified->empty());
+                if (hasValidator && !ForbidsKeeping(head))
                     keptPages_.Keep(key, etag ? *etag : "", modified ? *modified : "", type ? *type : "", body);
                 else
                     keptPages_.Drop(key);
@@ -163,10 +198,14 @@
         if (head.Status == 304 && kept) {
             // Unchanged since the kept page: it is the page again. A 304 has no body.
             FinishResponse(head);
-            // Copied out before Confirm is called, so 'kept' is not used after that call.
+            // Copied out before Drop or Confirm is called, so 'kept' is not used after that call.
             body.assign(kept->Body);
             lastContentType_ = kept->ContentType;
-            keptPages_.Confirm(key, head.Find("ETag"), head.Find("Last-Modified"));
+            // A 304 that now says "no-store" still hands back the page, for the last time.
+            if (ForbidsKeeping(head))
+                keptPages_.Drop(key);
+            else
+                keptPages_.Confirm(key, head.Find("ETag"), head.Find("Last-Modified"));
             return;
         }
         // Any other status is a failure, a 304 without a kept page included. The body is still
